ARescueSurvivesTheNextRunsAutosaves shortens the autosave period through VORLA_AUTOSAVE_MS. If a fatal check fails before the test's clean-up line, that setting stays in the test process, and programs started by later tests autosave every few seconds, so one failure can distort others. A passing run also discards a value the caller had set. The test should leave the variable as it found it, however it ends.

The test calls setenv for VORLA_AUTOSAVE_MS with "3000" near its start and calls unsetenv after the second run, just before the rescued file is reopened. That pairing holds only if control reaches the second call. In GoogleTest a failed ASSERT returns from the test body at once, and the two runs in between very probably rest on such checks, since they wait for windows and files. The variable then outlives the test. The shared Program::Start copies the process environment into the started program and filters out only a few names, and this variable is not one of them, so any later test in the same process passes the short period on.

Take a shell where the variable is not set, and a first run that fails a fatal check. Under the present lines the process still holds "3000" afterwards, so a repeated or shuffled run starts other programs with a three-second period. With the new lines the variable is absent again once the test body returns. Now take a shell that exports "600000" and a test that passes. At present unsetenv removes that value for the rest of the process, whereas with the new lines it is "600000" again.

I tie the setting to an object whose destructor puts the old state back, because a destructor also runs on the early return from a failed ASSERT. Another unsetenv before each possible exit would be easy to forget when a check is added. Unsetting the variable at the start of the other tests would spread this test's concern over code that has nothing to do with it. A fixture with TearDown would work too, but it would mean moving this test out of the plain TEST form for a single variable.

The reopening at the end must not run with the short period, so waiting for the destructor alone is too late. The object therefore has a PutBack method, which I call where unsetenv stands today, and the destructor calls it again. The second call sets the same value or unsets an absent name, so it is harmless. The constructor has to copy the old value into a std::string, because the pointer from getenv may not survive the following setenv. A separate flag distinguishes an unset variable from one set to an empty text. Copying is deleted, so that two objects cannot both restore the variable.

One difference is worth knowing: if the caller exports a period, the reopening now runs with that period instead of none. That is what the other tests in the process get as well, and it should not affect the comparison of the scene's items. The test's own checks stay as they are. To confirm the fix, I would force a fatal failure between the two points and check that getenv gives the earlier state in the next test.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace onscreen;
+
+// A variable of the environment, which the programs started meanwhile
+// inherit: set for a part of a test and put back as it was, also when a
+// failed check ends the test early, so that no later test starts with it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { PutBack(); }
+  // Before the end of the scope, when the rest of it is to run without.
+  void PutBack() {
+    if (m_wasSet)
+      setenv(m_name.c_str(), m_before.c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+ private:
+  std::string m_name, m_before;
+  bool m_wasSet = false;
+};
 
 TEST(StartupOnScreen, TheWindowAppearsWithItsFirstFrameAndTakesAClickAtOnce) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -103,7 +131,7 @@
   const fs::path home = ScratchHome("rescue");
   const fs::path userData = home / "Documents" / "Vorla3D";
   const fs::path rescue = userData / "_AutoSave.vrl", next = userData / "_AutoSave2.vrl";
-  setenv("VORLA_AUTOSAVE_MS", "3000", 1);
+  ScopedVariable autosavePeriod("VORLA_AUTOSAVE_MS", "3000");
   // A run on the display: the window at the size the places below are for,
   // its status strip's left part at the start, and a lathe drawn with the
   // lathe tool of the toolbox (first in its second row) in the main view.
@@ -161,7 +189,7 @@
     EXPECT_EQ(ItemKinds(ModelChunks(ReadFile(next))), (std::vector<uint32_t>{0xED170001u}));
     EXPECT_TRUE(ReadFile(rescue) == rescued) << "the rescue was overwritten";
   }
-  unsetenv("VORLA_AUTOSAVE_MS");
+  autosavePeriod.PutBack();
 
   // The rescue opens to the rescued scene.
   const fs::path again = home / "again.vrl";
